The page encoder fuzz target encodes the same pixels and mask for every page of a two-page document. The lossless bitonal check compares each page with that one mask, so an encoder that gave one page the other page's mask would go unnoticed. A document also never outgrows one dictionary group.

Let the fuzz input also ask for documents whose later pages have their own size and content, and check each lossless page against its own mask. Allow up to three pages, so that a document can reach a second group. Documents of identical pages must stay possible.

The target reads `pages` as `1 + c.below(2)` and then builds one `pixels` buffer and one `mask` buffer. The encoding loop runs `pages` times, but each pass hands `encodePage` the same `px`, the same `width` and `height` and the same mask. A two-page document is therefore one page written twice.

That weakens the strongest check in the target. `checkExactMask` receives one `ink` vector and compares the rendering of every page with it. If the encoder attached the second page's mask to the first page, both renderings would still equal `ink`, and the run would pass. The check proves that a page decodes to the mask of the document, but not that it decodes to the mask of that particular page.

This matters because the encoder's job across pages is to share shapes. According to its header, a page's mask and palette chunks only get their data when the page's group is flushed, so the encoder has to keep several pages apart until then. Identical pages are the one input on which a mistake in that bookkeeping has no visible effect.

The second gap is the group size. The encoder is created with 2 pages per dictionary, and a document has at most 2 pages. No input therefore reaches a page that belongs to a second group, so a document with more than one group is never written or decoded here. Raising the maximum to three is the smallest step that closes this gap. I name both numbers, `kMaxPages` and `kPagesPerDictionary`, because their relation is the point.

I want one record per page, `PageInput`, which holds the size, the strides and the two buffers. The alternative is parallel vectors of widths, heights and masks, which `checkExactMask` and the loop would have to index in step. With a record, `inkOf` takes a page instead of five arguments, and `checkExactMask` can compute the expected ink of the page it is rendering.

Identical pages stay worth having, since they make every shape of the second page a candidate for sharing. I therefore let the input decide: a flag, `distinct`, is read only when there is more than one page. When it is 0, all pages take the first page's size and the whole remaining input, so they are equal as they are today. Past the end of the input every choice is 0, so a short input also falls into this case.

When the flag is set, each later page reads its own width and height from the input, within the same 1 to 300 range. Different sizes are useful beyond the content, because a mask attached to the wrong page then usually fails already in `renderedInk`, which receives the expected width and height. The layout, the mode and the parameters stay common to all pages. The record given to the encoder at creation carries the page's JB2 parameters, and varying them per page would blur the condition under which the exact check applies.

The remaining bytes have to be divided so that the pages differ. I split them into equal consecutive shares, one per page, and inside a share the rule stays as it is: pixels from its start, the mask from its second half. Giving every page the whole remainder would not be enough, because two pages of the same size would then be identical again. Offsetting each page by a fixed number of bytes would leave most of the content shared and harder to steer by mutation.

As an example, take the byte mask layout, two pages of 2 by 1 pixels, and the remaining bytes 0, 0, 0, 1, 0, 0, 1, 0. Under the present lines the mask is filled from the last four bytes, which gives 0, 0 for both pages, so the expected ink is 1, 1 twice. Exchanging the two masks changes nothing that the check can see.

With distinct pages and the same eight bytes left after the choices, the first page's share is 0, 0, 0, 1 and its mask is 0, 1, so its ink is 1, 0. The second page's share is 0, 0, 1, 0 and its mask is 1, 0, so its ink is 0, 1. If the masks were exchanged, the first page would render as 0, 1 where 1, 0 is expected, and the target would abort with page 1 in the message.

The edge cases are mild. When fewer bytes remain than there are pages, some shares are empty, and `fill` then gives a run of 0x80 as it already does for an empty remainder. With a byte mask that is a blank page, which puts blank and inked pages into one group, a useful combination in itself. A share of one byte still gives that byte to the mask, because the second half is rounded up.

Existing inputs need a thought, because the meaning of some of them moves. If the page count choice reads 0, the document still has one page, no further choice is read, and the page is the same as before. A value of 1 still means two pages, but the flag then takes one byte that used to be pixel data. A value of 2 gives one page today and will give three. For a fuzz corpus this is acceptable, since the inputs stay valid and only select other cases.

Lifetimes are safe. The `pages` vector is complete before the encoder is created and outlives it, so buffers handed to `encodePage` stay valid through `flushDictionary`, just as the single buffers do now. The cost grows by at most one page per run, plus one more ddjvu call for each active check. With sides of at most 300 that should remain small, although the seed run with `PAGE_ENCODER_DDJVU` set will feel it most.

No check becomes weaker. The condition for the exact check keeps its mode, readability and quality policy terms, and the test for a mask becomes `masked`, which is true for exactly the layouts that fill one. Good seeds would be a lossless bitonal document with two distinct pages of equal size, the same with three pages so that the last one lies in the second group, and a document of identical pages. Each should come back from ddjvu as its own masks.

@@ -1,6 +1,8 @@
 // Fuzz target of the page encoder: the first bytes choose a page (sides 1 to 300, every pixel layout,
 // with or without a mask), a mode 0 to 5, parameters within their ranges and whether the plain
-// (non-SSE2) kernels run; the rest are the pixels, repeated to fill the page. encodePage, the
+// (non-SSE2) kernels run. They also choose the number of pages (1 to 3, in dictionary groups of 2) and
+// whether the later pages repeat the first or have a size and content of their own. The rest are the
+// pixels, repeated to fill a page; pages that differ get equal shares of them. encodePage, the
 // dictionary flush and the serializer either succeed or throw Orvane::Exception; anything else
 // aborts. A bitonal page given with its mask and coded losslessly in JB2 must come back from ddjvu
 // bit for bit, on every page of the document. With PAGE_ENCODER_DDJVU set (the seed run), every
@@ -30,6 +32,8 @@
 
 constexpr uint32_t kMaxSide = 300;   // pages stay small, so a run takes milliseconds
 constexpr uint32_t kMaxUpsample = 3;  // of the page and of the segmenter
+constexpr uint32_t kPagesPerDictionary = 2;
+constexpr uint32_t kMaxPages = kPagesPerDictionary + 1;  // so a document can reach a second group
 
 // The input as a sequence of choices; past its end every choice is 0.
 class Choices {
@@ -101,14 +105,40 @@
   }
 }
 
-// The mask the caller gave, one byte a pixel, 1 = ink (as PBM has it).
-std::vector<uint8_t> inkOf(const std::vector<uint8_t>& mask, uint32_t maskStride, bool packed, uint32_t width,
-                           uint32_t height) {
-  std::vector<uint8_t> ink(size_t(width) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = mask.data() + size_t(y) * maskStride;
-    for (uint32_t x = 0; x < width; ++x) {
-      ink[size_t(y) * width + x] = packed ? !((row[x / 8] >> (7 - x % 8)) & 1) : row[x] == 0;
+// One page as it is given to the encoder.
+struct PageInput {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t stride = 0;
+  std::vector<uint8_t> pixels;  // empty for a page given as a mask alone
+  uint32_t maskStride = 0;
+  std::vector<uint8_t> mask;  // empty for a page given without one
+  bool packed = true;         // the mask has one bit a pixel, else one byte
+};
+
+// Gives a page whose size is set its pixels (photometric -1: none) and, when `masked`, its mask, which
+// starts in the middle of the `available` bytes.
+void fillPage(PageInput& page, int32_t photometric, bool masked, bool packed, const uint8_t* from,
+              size_t available) {
+  if (photometric >= 0) {
+    const uint32_t bpp = photometric == 2 ? 1 : 3;
+    page.stride = page.width * bpp;
+    page.pixels = fill(from, available, size_t(page.stride) * page.height);
+  }
+  page.packed = packed;
+  if (masked) {
+    page.maskStride = packed ? (page.width + 7) / 8 : page.width;
+    page.mask = fill(from + available / 2, available - available / 2, size_t(page.maskStride) * page.height);
+  }
+}
+
+// The mask the page was given with, one byte a pixel, 1 = ink (as PBM has it).
+std::vector<uint8_t> inkOf(const PageInput& page) {
+  std::vector<uint8_t> ink(size_t(page.width) * page.height);
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.mask.data() + size_t(y) * page.maskStride;
+    for (uint32_t x = 0; x < page.width; ++x) {
+      ink[size_t(y) * page.width + x] = page.packed ? !((row[x / 8] >> (7 - x % 8)) & 1) : row[x] == 0;
     }
   }
   return ink;
@@ -145,13 +175,14 @@
   return ink;
 }
 
-// A lossless bitonal page must come back from ddjvu as the mask it was given, bit for bit.
-void checkExactMask(const Orvane::ByteArray& document, uint32_t pages, const std::vector<uint8_t>& ink,
-                    uint32_t width, uint32_t height) {
+// Each lossless bitonal page must come back from ddjvu as the mask that very page was given, bit for
+// bit: a page that carries another page's mask is a fault too.
+void checkExactMask(const Orvane::ByteArray& document, const std::vector<PageInput>& pages) {
   requireDdjvu();
   const DocumentFile file(document);
-  for (uint32_t page = 1; page <= pages; ++page) {
-    if (renderedInk(file.path(), page, width, height) != ink) {
+  for (uint32_t page = 1; page <= pages.size(); ++page) {
+    const PageInput& given = pages[page - 1];
+    if (renderedInk(file.path(), page, given.width, given.height) != inkOf(given)) {
       std::fprintf(stderr, "page %u of a lossless bitonal document is not its mask bit for bit\n", page);
       std::abort();
     }
@@ -200,19 +231,28 @@
   const uint32_t dpi = 1 + c.below(1200);
   const bool useDictionary = c.flag();
   const bool jbig2 = c.flag();  // the encoder's own flags: JBIG2 masks, which DjVu readers do not decode
-  const uint32_t pages = 1 + c.below(2);
+  const uint32_t pageCount = 1 + c.below(kMaxPages);
   const PlainKernels kernels(c.flag());
+
+  // Alike pages share every shape; distinct ones show whether each page keeps what is its own.
+  const bool distinct = pageCount > 1 && c.flag();
+  std::vector<PageInput> pages(pageCount);
+  for (uint32_t i = 0; i < pageCount; ++i) {
+    const bool ownSize = distinct && i > 0;
+    pages[i].width = ownSize ? 1 + c.below(kMaxSide) : width;
+    pages[i].height = ownSize ? 1 + c.below(kMaxSide) : height;
+  }
 
   size_t available = 0;
   const uint8_t* rest = c.rest(&available);
-  const uint32_t bpp = photometric == 2 ? 1 : 3;
-  const uint32_t stride = width * bpp;
-  const std::vector<uint8_t> pixels = photometric >= 0 ? fill(rest, available, size_t(stride) * height) : std::vector<uint8_t>();
+  const bool masked = layout >= 4;
   const bool packed = layout != 5;
-  const uint32_t maskStride = packed ? (width + 7) / 8 : width;
-  std::vector<uint8_t> mask;
-  if (layout >= 4) {
-    mask = fill(rest + available / 2, available - available / 2, size_t(maskStride) * height);
+  const size_t shares = distinct ? pageCount : 1;
+  for (uint32_t i = 0; i < pageCount; ++i) {
+    const size_t share = distinct ? i : 0;
+    const size_t begin = available * share / shares;
+    const size_t end = available * (share + 1) / shares;
+    fillPage(pages[i], photometric, masked, packed, rest + begin, end - begin);
   }
 
   // The encoder's own record: its JB2 parameters are the page's, as the converter has them, since the
@@ -221,15 +261,16 @@
   own.jb2Params = p.jb2Params;
   if (jbig2) own.flags = Orvane::DjVu::kEncodeFlagJBIG2JPX;
   try {
-    AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(useDictionary, 2, &own);
+    AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(useDictionary, kPagesPerDictionary, &own);
     AutoPtr<Orvane::DjVu::ChunkCollection> document =
         Orvane::DjVu::ChunkCollection::create(Orvane::String(Orvane::Utf8Str("DJVM")));
-    for (uint32_t i = 0; i < pages; ++i) {
+    for (const PageInput& given : pages) {
       AutoPtr<Chunk> page;
       // A page given as a mask passes the mask as its pixels too, as the converter does.
-      const uint8_t* px = photometric >= 0 ? pixels.data() : mask.data();
-      encoder->encodePage(page, px, photometric >= 0 ? stride : maskStride, photometric, width, height, dpi, &p,
-                          mask.empty() ? nullptr : mask.data(), mask.empty() ? 0 : maskStride, packed);
+      const uint8_t* px = photometric >= 0 ? given.pixels.data() : given.mask.data();
+      encoder->encodePage(page, px, photometric >= 0 ? given.stride : given.maskStride, photometric, given.width,
+                          given.height, dpi, &p, masked ? given.mask.data() : nullptr, given.maskStride,
+                          given.packed);
       document->getChildren().add(page);
     }
     encoder->flushDictionary();
@@ -237,12 +278,10 @@
     Orvane::DjVu::IFF::serialize(storage.get(), document.get(), nullptr, nullptr, Orvane::DjVu::IFF::smAuto);
     const bool readable = !jbig2 && !(p.flags & Orvane::DjVu::kEncodeFlagJBIG2JPX);
     // A page given with its mask is never upsampled; the group's policy 0 codes every shape losslessly.
-    const bool exact = readable && p.encodeMode == Orvane::DjVu::kEncodeModeBitonal && !mask.empty() &&
+    const bool exact = readable && p.encodeMode == Orvane::DjVu::kEncodeModeBitonal && masked &&
                        own.jb2Params.qualityPolicy == 0;
-    if (exact) {
-      checkExactMask(storage->getArray(), pages, inkOf(mask, maskStride, packed, width, height), width, height);
-    }
-    if (readable && std::getenv("PAGE_ENCODER_DDJVU")) checkWithDdjvu(storage->getArray(), pages);
+    if (exact) checkExactMask(storage->getArray(), pages);
+    if (readable && std::getenv("PAGE_ENCODER_DDJVU")) checkWithDdjvu(storage->getArray(), pageCount);
   } catch (const Orvane::Exception&) {
     // Refused parameters or sizes: a clear failure is a good outcome.
   }
